When `NrbfWriter::Write` is given a badly built graph, the mistake is hard to find. A reference whose target contradicts its declared type, such as a String member that refers to an integer array, is written without complaint, although the interface promises an error for values that do not fit. Errors that are raised say what is wrong but not where. A Decimal or Char value is even reported as not being primitive. Please have `Write` refuse references whose target plainly contradicts the declared kind, name the unsupported primitive type, and give the place in the graph for errors met while writing an object. Valid graphs must still produce the same bytes.

The interface of `NrbfWriter::Write` promises `nullopt` and an error both for a dangling reference and for a value that does not fit its declared type. The dangling case is covered, because `Value` looks up the target and fails when there is none. The second case is covered only in part. `Value` distinguishes primitive values from references, but once a target exists, it never compares that target with the declared `type`.

Take a root object with a member `name` declared as `NrbfBinaryType::String`, whose value refers to an array of Int32. Under the present lines `v.kind` is a reference and `target` is not null, so both checks pass and the writer goes on to record the value. The result is a stream whose metadata says String while the data leads to an Int32 array. A reader would probably only notice much later, far from the code that built the graph.

The second weakness is the text of the failures. `Fail` throws exactly the message it receives, and a message such as "a primitive member holds no primitive value" fits any member of any object. If the root has a member `scores` that refers to an Int32 array, and element 2 of that array is null, the caller gets that sentence and nothing more. In a graph with hundreds of objects, that leaves a manual search.

That same message is also wrong in one situation. The condition joins two tests, `v.kind != NrbfValue::Kind::Primitive` and `size == 0`, and gives both the same text. `NrbfPrimitiveSize` returns 0 for Char, Decimal, Null and String, so a Decimal member with a perfectly good primitive value is told that it holds none. I split the two tests. The size test comes first, because an unsupported type cannot be written whatever the value is, and its message names the type: "a value of type Decimal cannot be written".

For the type check I add `Fits`, which takes the declared type and the target. String requires a string object, StringArray requires an array with String elements, and PrimitiveArray requires an array of the same primitive. With the first example, `Value` now fails with "a reference declared as String points to Int32[] (at root.name)". The check stands directly after the test for a missing target and before the id is looked at, so it also applies when the target has been written already.

I keep `Fits` deliberately lenient where the graph does not carry enough information. ObjectArray accepts any array whose elements are not primitive, because .NET array covariance lets a `string[]` stand where an `object[]` is declared. Demanding Object elements there would refuse valid graphs. For Object and SystemClass everything passes, since a system type may be an interface that strings or arrays implement.

For Class I refuse only strings. It is tempting to compare `className` with the name of the target's class, but a field may hold an object of a derived class, and `NrbfClass` records no base class. A name comparison would therefore reject legitimate data, and no better rule can be built from the fields that exist. The limit is stated in the comment on `Fits`, so that nobody takes the check for a full type check.

For the location, the obvious alternative is to pass a path string down through `Value` and the two write functions. That would build text for every value in every successful write, only to throw it away. Instead I keep two small fields, `m_current` and `m_slot`, for the object being written and the member or element in progress. Text is built only when `Fail` runs.

The current object alone is not enough, because an index into `objects` means little to whoever built the graph. The writer works through a queue, so no call stack leads back to the root either. `Schedule` is the right place to remember the way, since it runs its inner block exactly when an object is queued. There I store an `Origin`, which is the holder and the slot that first referred to the object. `Path` follows these origins upwards and prints something like `root.scores[2]`. The null element from before now gives "a primitive member holds no primitive value (at root.scores[2])".

Cycles are the first thing to check in such a walk. An origin is set only once, together with the id, and its holder is the object being written at that moment, which was therefore scheduled earlier. Each step leads to an earlier object, so the walk ends at the root, whose origin has a holder of -1. If some object refers back to the root, `id` is no longer 0 and the origin stays untouched. An object with several holders is reported under the first one, which is enough to find it.

Depth is the second concern. A linked list of many thousand nodes would give a path of the same number of steps, which is useless as a message. I keep the 16 steps closest to the failure and put `(...)` in front when there are more. A path of exactly 16 steps still begins with `root`, because by then the walk has reached the holder of -1.

`Step` reads the member name from the holder's class without a check of its own. That is safe because a slot is set for a class object only in the loop over its values, which comes after the class lookup and the comparison of the member counts. Failures raised before that loop see `kNoSlot`, which `WriteObject` sets at its start, and so they name the object itself. A missing root is detected while `m_current` is still -1, so its message stays without a place.

Callers will see longer error texts, with the former wording kept in front except for the unsupported primitive types, and they will get an error for contradictory references that used to be written. The player serializer builds its graph itself through `ToGraph`, and its declared types are probably consistent. The fuzz target also passes a graph to `Write`, probably one read from its input. It still has to be checked whether it treats an empty result as a defect, because a lenient reader might let a contradictory reference through. Output bytes for graphs that pass do not change, since the new lines only store positions or fail.

Tests should pin down the String member that refers to an Int32 array, including the whole message, and the null in element 2 of `scores`. They should also cover a Decimal member and a PrimitiveArray member whose target has a different primitive. On the accepting side, an ObjectArray member that refers to an array of strings must still be written, and so must a Class member whose target has another class name. A list of 17 steps or more shows the shortened path, and a cycle through the root with a fault inside shows that the walk ends.

@@ -4,7 +4,8 @@
  * it meets. An entry in m_ids turns nonzero once its object has an id, so shared and cyclic
  * references lead to a single written record, and objects the root does not reach are left out. A
  * graph that contradicts itself throws Failure; the partial output is then dropped and Write
- * returns empty.
+ * returns empty. The message ends with the way from the root to the fault, such as
+ * root.items[3].name, which is rebuilt from the slot that first referred to each object.
  */
 #include "runtime/serial/nrbf_writer.h"
 
@@ -18,9 +19,77 @@
     std::string message;
 };
 
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// The most steps a failure message shows; a long linked list would otherwise fill pages.
+constexpr size_t kMaxPathSteps = 16;
+
+// A member or array element, given by the object that holds it and its position there.
+struct Origin {
+    int32_t holder = -1;    // index into NrbfGraph::objects; -1 above the root
+    size_t slot = kNoSlot;  // kNoSlot: the holder itself and none of its values
+};
+
+const char* PrimitiveName(NrbfPrimitive p) {
+    switch (p) {
+        case NrbfPrimitive::Boolean: return "Boolean";
+        case NrbfPrimitive::Byte: return "Byte";
+        case NrbfPrimitive::Char: return "Char";
+        case NrbfPrimitive::Decimal: return "Decimal";
+        case NrbfPrimitive::Double: return "Double";
+        case NrbfPrimitive::Int16: return "Int16";
+        case NrbfPrimitive::Int32: return "Int32";
+        case NrbfPrimitive::Int64: return "Int64";
+        case NrbfPrimitive::SByte: return "SByte";
+        case NrbfPrimitive::Single: return "Single";
+        case NrbfPrimitive::TimeSpan: return "TimeSpan";
+        case NrbfPrimitive::DateTime: return "DateTime";
+        case NrbfPrimitive::UInt16: return "UInt16";
+        case NrbfPrimitive::UInt32: return "UInt32";
+        case NrbfPrimitive::UInt64: return "UInt64";
+        case NrbfPrimitive::Null: return "Null";
+        case NrbfPrimitive::String: return "String";
+    }
+    return "unknown primitive";
+}
+
+// A declared type as failure messages show it.
+std::string TypeName(const NrbfType& t) {
+    switch (t.kind) {
+        case NrbfBinaryType::Primitive: return PrimitiveName(t.primitive);
+        case NrbfBinaryType::String: return "String";
+        case NrbfBinaryType::Object: return "Object";
+        case NrbfBinaryType::SystemClass:
+        case NrbfBinaryType::Class: return t.className;
+        case NrbfBinaryType::ObjectArray: return "Object[]";
+        case NrbfBinaryType::StringArray: return "String[]";
+        case NrbfBinaryType::PrimitiveArray: return std::string(PrimitiveName(t.primitive)) + "[]";
+    }
+    return "unknown type";
+}
+
+// Whether a slot declared as `type` may refer to `target`. Only plain contradictions are refused:
+// the graph knows no base classes or interfaces, so a class name that differs proves nothing.
+bool Fits(const NrbfType& type, const NrbfObject& target) {
+    const bool isArray = target.kind == NrbfObject::Kind::Array;
+    const NrbfType& element = target.elementType;
+    switch (type.kind) {
+        case NrbfBinaryType::String: return target.kind == NrbfObject::Kind::String;
+        case NrbfBinaryType::StringArray: return isArray && element.kind == NrbfBinaryType::String;
+        case NrbfBinaryType::PrimitiveArray:
+            return isArray && element.kind == NrbfBinaryType::Primitive && element.primitive == type.primitive;
+        // Arrays are covariant in .NET, so an object[] slot may hold a string[], but no int[].
+        case NrbfBinaryType::ObjectArray: return isArray && element.kind != NrbfBinaryType::Primitive;
+        // A string is neither a class of another library nor implements an interface of one.
+        case NrbfBinaryType::Class: return target.kind != NrbfObject::Kind::String;
+        default: return true;
+    }
+}
+
 class Emitter {
 public:
-    explicit Emitter(const NrbfGraph& graph) : m_graph(graph), m_ids(graph.objects.size(), 0) {}
+    explicit Emitter(const NrbfGraph& graph)
+        : m_graph(graph), m_ids(graph.objects.size(), 0), m_origins(graph.objects.size()) {}
 
     std::vector<uint8_t> Run() {
         if (!m_graph.Object(m_graph.root)) Fail("the graph has no root object");
@@ -43,7 +112,32 @@
     }
 
 private:
-    [[noreturn]] void Fail(std::string message) { throw Failure{std::move(message)}; }
+    // Adds the place being written to the message, once there is one.
+    [[noreturn]] void Fail(const std::string& message) const {
+        throw Failure{m_current < 0 ? message : message + " (at " + Path() + ")"};
+    }
+
+    // One step of a path: .name for a member, [3] for an array element. A class object has a slot
+    // only after WriteObject has checked its member counts, so the name is there.
+    std::string Step(const Origin& at) const {
+        const NrbfObject& holder = m_graph.objects[static_cast<size_t>(at.holder)];
+        if (holder.kind == NrbfObject::Kind::Array) return "[" + std::to_string(at.slot) + "]";
+        return "." + m_graph.ClassOf(holder)->memberNames[at.slot];
+    }
+
+    // The way from the root to the place being written. Every holder was scheduled before the
+    // objects it is the origin of, so the walk ends at the root even in a cyclic graph.
+    std::string Path() const {
+        std::vector<std::string> steps;
+        Origin at{m_current, m_slot};
+        while (at.holder >= 0 && steps.size() < kMaxPathSteps) {
+            if (at.slot != kNoSlot) steps.push_back(Step(at));
+            at = m_origins[static_cast<size_t>(at.holder)];
+        }
+        std::string path = at.holder >= 0 ? "(...)" : "root";
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) path += *it;
+        return path;
+    }
 
     void Byte(uint8_t b) { m_out.push_back(b); }
     void Raw(uint64_t v, size_t n) {
@@ -73,6 +167,8 @@
         int32_t& id = m_ids[static_cast<size_t>(index)];
         if (id == 0) {
             id = NextId();
+            // Later references leave this alone, so a path always follows the first one.
+            m_origins[static_cast<size_t>(index)] = Origin{m_current, m_slot};
             m_queue.push_back(index);
         }
         return id;
@@ -106,10 +202,23 @@
         }
     }
 
+    // What an object is, in the terms TypeName uses for declared types.
+    std::string ObjectName(const NrbfObject& object) const {
+        switch (object.kind) {
+            case NrbfObject::Kind::String: return "String";
+            case NrbfObject::Kind::Array: return TypeName(object.elementType) + "[]";
+            case NrbfObject::Kind::Class: break;
+        }
+        const NrbfClass* c = m_graph.ClassOf(object);
+        return c ? c->name : "an object without a class";
+    }
+
     void Value(const NrbfType& type, const NrbfValue& v) {
         if (type.kind == NrbfBinaryType::Primitive) {
             const size_t size = NrbfPrimitiveSize(type.primitive);
-            if (v.kind != NrbfValue::Kind::Primitive || size == 0) Fail("a primitive member holds no primitive value");
+            // Tested first, since such a type cannot be written whatever the value is.
+            if (size == 0) Fail("a value of type " + TypeName(type) + " cannot be written");
+            if (v.kind != NrbfValue::Kind::Primitive) Fail("a primitive member holds no primitive value");
             // Writes the low `size` bytes, so the declared type and not the value decides the
             // width.
             Raw(v.bits, size);
@@ -122,6 +231,8 @@
         if (v.kind != NrbfValue::Kind::Reference) Fail("an object member holds a primitive value");
         const NrbfObject* target = m_graph.Object(v.object);
         if (!target) Fail("a reference points outside the graph");
+        if (!Fits(type, *target))
+            Fail("a reference declared as " + TypeName(type) + " points to " + ObjectName(*target));
         int32_t& id = m_ids[static_cast<size_t>(v.object)];
         // A string is written in place where it is first met. Later uses find its id set and
         // become references, and Schedule does not queue it again.
@@ -139,6 +250,9 @@
     void WriteObject(int32_t index) {
         const NrbfObject& object = m_graph.objects[static_cast<size_t>(index)];
         const int32_t id = m_ids[static_cast<size_t>(index)];
+        // Until its values are reached, a failure concerns the object as a whole.
+        m_current = index;
+        m_slot = kNoSlot;
         switch (object.kind) {
             // Reached when the root itself is a string, since Value writes other strings inline
             // instead of queuing them.
@@ -179,7 +293,10 @@
             for (const auto& t : c->memberTypes) TypeInfo(t);
             if (!c->library.empty()) Int32(libraryId);
         }
-        for (size_t i = 0; i < object.values.size(); ++i) Value(c->memberTypes[i], object.values[i]);
+        for (size_t i = 0; i < object.values.size(); ++i) {
+            m_slot = i;
+            Value(c->memberTypes[i], object.values[i]);
+        }
     }
 
     void WriteArray(const NrbfObject& array, int32_t id) {
@@ -192,7 +309,10 @@
             Int32(id);
             Int32(length);
             Byte(static_cast<uint8_t>(type.primitive));
-            for (const auto& v : array.values) Value(type, v);
+            for (size_t i = 0; i < array.values.size(); ++i) {
+                m_slot = i;
+                Value(type, array.values[i]);
+            }
             return;
         }
         if (type.kind == NrbfBinaryType::Class) LibraryId(type.library);
@@ -205,6 +325,7 @@
         TypeInfo(type);
         for (size_t i = 0; i < array.values.size();) {
             if (array.values[i].kind != NrbfValue::Kind::Null) {
+                m_slot = i;
                 Value(type, array.values[i++]);
                 continue;
             }
@@ -233,6 +354,11 @@
     std::unordered_map<std::string, int32_t> m_libraries;
     std::unordered_map<int32_t, int32_t> m_classes;  // class index -> id of the object that carried it
     int32_t m_counter = 0;
+    // Kept only for failure messages: where each queued object was first referred to, and the
+    // object and slot being written now.
+    std::vector<Origin> m_origins;  // per object index
+    int32_t m_current = -1;         // -1 until the first object is written
+    size_t m_slot = kNoSlot;
 };
 
 }  // namespace
